GetParamvalFromTag can return the wrong attribute's value. Asking for `id` in a tag that also carries `pageid` gives the value of `pageid` when that comes first. A quoted value also confuses it: a "/>" or "<" inside one cuts the tag short, so later attributes come back empty, and a value ending in `id=` passes for the attribute itself.

The name should match as a whole, and text inside a double-quoted value should count neither as the end of the tag nor as an attribute. Wrong values look valid to callers, so the mistake goes unnoticed.

GetParamvalFromTag works on raw text positions. It takes `start`, sets `end` to the earlier of the next "/>" and the next "<", and then looks for `parname` followed by `="` from `start` onwards. Neither search knows what an attribute name or a quoted value is, and the wrong answers all come from that.

The first fault is in the name. With resp `<page pageid="12" id="7"/>`, tg `<page` and parname `id`, the search for `id="` hits position 10, which is the tail of `pageid`. That position is before `end`, so the function returns "12". The caller gets a plausible number that belongs to another attribute, which is worse than an empty result.

The second fault is in the tag end. With `<page title="a/>b" id="7"/>`, the first "/>" is at position 14, inside the title. `end` becomes 14, the `id` attribute starts at 19, and the check `attr > end` returns an empty string although the attribute is there. A "<" inside a value does the same.

The third fault is a mixture of the two. In `<page title="id=" id="7"/>` the text `id="` first occurs at position 13, where its quote is really the closing quote of the title. The function then reads from 17 up to the next quote and returns ` id=`. Checking only the character before the name would not help here, because that character is a quote and looks like a perfectly good boundary.

So both searches have to step over quoted values, using one shared idea of where a value begins and ends. The function already reads a value as the text between `="` and the next double quote, or the end of resp when no quote follows. I keep exactly that rule and put the skipping into AfterValue. IndexOutsideValues uses it to find "/>" and "<", and IndexOfAttr uses it to move from one attribute to the next. The code that picks the smaller of `selfClose` and `nextTag` stays as it is, and so does the code that cuts out the value.

I considered using QXmlStreamReader, but `tg` is plain search text, `p2` can point anywhere in resp, and a tag with no end is accepted today. A strict parser would reject input that this function handles, and it would be a much larger change in behaviour than the problem calls for. A regular expression for a word boundary would solve only the first fault, and it would also treat the colon in `xml:id` as a boundary.

For the name check, a name character is anything except whitespace, the angle brackets, the slash, the equals sign and the two kinds of quote. A match is rejected when the character before it is a name character, so `id` no longer matches inside `pageid`, `xml:id` or `data-id`. There are two exceptions. A parname that begins with a blank already carries its own boundary, so a caller who passes ` id` to avoid this very problem keeps getting the right value. A match that begins exactly at `start` is also accepted, because `tg` itself chose that position and the present search accepts it too.

Under the new lines the first example goes like this. The first `="` is at 12, the two characters before it are `id`, but position 9 holds `e`, so the match is rejected and the walk continues after the closing quote at 16. The next `="` is at 20, `id` starts at 18 with a blank before it, and the result is "7". In the second example the "/>" at 14 lies inside the title, so the search resumes at 18 and finds the real end at 25. The attribute at 19 is now within the tag, and the result is again "7". The third example skips the whole title and also gives "7".

Badly quoted input can change as well. In `<a b="x c="1"/>` a request for `c` gives "1" today. Afterwards the value of `b` runs to the next quote and swallows `c=`, so the result is empty. I accept that, because it follows from the same rule that already decides where the value of `b` stops. An unterminated value still runs to the end of resp when it is the one requested.

The cost stays modest. IndexOutsideValues repeats its search for the end marker only when the last hit falls inside a value it has just skipped, so a long response with many attributes is not searched again from every value. The opening comment says that each function stands alone, which is no longer quite true with helpers below it, so it needs rewording. The comment about the tag end must also say that quoted text does not count.

A test should pin down the three examples, the `title` case with "<" in place of "/>", and a tag that has only `pageid`, where asking for `id` must give an empty string. It should also cover ` id` with its leading blank and an unterminated value. The existing cases for this function still have to be checked against the new rule, in case one of them expects the tail of a longer name to match, though that would probably contradict the meaning of parname.

@@ -1,19 +1,66 @@
 /*
  * Small text and number helpers for the search code: joining and filtering strings, a likeness
  * percentage for two word lists, an in-place range sort, a rounded point distance, pulling one
- * attribute value out of a tag, and assembling a result body from six sources under headings. Each
- * function stands alone and shares no state with the others.
+ * attribute value out of a tag, and assembling a result body from six sources under headings. These
+ * functions stand alone and share no state; the helpers in the unnamed namespace serve only the
+ * attribute lookup.
  */
 #include "search/text_primitives.h"
 
 #include "search/letters.h"
 
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
 
 namespace velmar {
+
+namespace {
+
+// Whether c can stand in an attribute name: anything but whitespace and the marks of the tag syntax.
+bool IsAttrNameChar(QChar c) {
+    return !c.isSpace() && c != u'<' && c != u'>' && c != u'/' && c != u'=' && c != u'"' && c != u'\'';
+}
+
+// The position just after the quoted value whose opening =" is at position opening; the end of resp
+// when the value has no closing quote.
+qsizetype AfterValue(const QString& resp, qsizetype opening) {
+    const qsizetype quote = resp.indexOf(u'"', opening + 2);
+    return quote < 0 ? resp.size() : quote + 1;
+}
+
+// The first occurrence of what from position from on that is not inside a quoted value, or -1.
+qsizetype IndexOutsideValues(const QString& resp, QLatin1String what, qsizetype from) {
+    qsizetype found = resp.indexOf(what, from);
+    while (found >= 0) {
+        const qsizetype opening = resp.indexOf(QLatin1String("=\""), from);
+        if (opening < 0 || opening > found) break;
+        from = AfterValue(resp, opening);
+        // Search again only when the last hit lies inside the value just skipped.
+        if (found < from) found = resp.indexOf(what, from);
+    }
+    return found;
+}
+
+// Where the attribute parname starts, from position from on, or -1. The name must match as a whole,
+// so "id" is not found in "pageid", and text inside quoted values is passed over.
+qsizetype IndexOfAttr(const QString& resp, const QString& parname, qsizetype from) {
+    // A parname that begins with, say, a blank brings its own boundary.
+    const bool needsBoundary = !parname.isEmpty() && IsAttrNameChar(parname.front());
+    qsizetype opening = resp.indexOf(QLatin1String("=\""), from);
+    while (opening >= 0) {
+        const qsizetype attr = opening - parname.size();
+        if (attr >= from && QStringView(resp).mid(attr, parname.size()) == QStringView(parname)) {
+            if (!needsBoundary || attr == from || !IsAttrNameChar(resp.at(attr - 1))) return attr;
+        }
+        opening = resp.indexOf(QLatin1String("=\""), AfterValue(resp, opening));
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString SpaceSeparated(const QStringList& items) {
     QString s;
@@ -58,10 +105,10 @@
     // p2 is 1-based, so p2 - 1 is the 0-based start, clamped at 0.
     const qsizetype start = resp.indexOf(tg, std::max<qsizetype>(p2 - 1, 0));
     if (start < 0) return QStringLiteral("not find");
-    // The tag ends at whichever comes first of "/>" and the next "<"; with neither, it runs to the
-    // end of resp.
-    const qsizetype selfClose = resp.indexOf(QLatin1String("/>"), start + 1);
-    const qsizetype nextTag = resp.indexOf(u'<', start + 1);
+    // The tag ends at whichever comes first of "/>" and the next "<", not counting those inside
+    // quoted values; with neither, it runs to the end of resp.
+    const qsizetype selfClose = IndexOutsideValues(resp, QLatin1String("/>"), start + 1);
+    const qsizetype nextTag = IndexOutsideValues(resp, QLatin1String("<"), start + 1);
     qsizetype end = resp.size();
     if (selfClose >= 0 && nextTag >= 0)
         end = std::min(selfClose, nextTag);
@@ -70,7 +117,7 @@
     else if (nextTag >= 0)
         end = nextTag;
 
-    const qsizetype attr = resp.indexOf(parname + QLatin1String("=\""), start);
+    const qsizetype attr = IndexOfAttr(resp, parname, start);
     // The attribute counts only if it starts inside that tag; its value runs to the next quote, or
     // to the end of resp when no quote follows.
     if (attr < 0 || attr > end) return {};
